The deck tests look only at the cards a swap is meant to move. A swap that also disturbed a third card would pass, and every swap ends in slot 2 of a panel that nobody has rearranged yet. Please have the fixture tests check the place of all twelve cards, and all twelve saved spots where saving is tested. Also cover drops in slots 1 to 3 from each reserve place, swaps that follow other swaps, a card left lying above the grid, and which cards pass a drag on. Keep the existing expectations; the game code does not change.

The present swap test drags K to (0, 195) and then looks at K and B. It checks K's SelectedCardInt and B's OwnCard, which is right as far as it goes, but the other ten cards are never mentioned. If a swap also gave C the tag "Card11", or moved D, this test would still pass. A deck is an arrangement of twelve cards, so the natural thing to check is the whole arrangement.

The saving tests have the same gap. After the pause they read SPOT1, SPOT2, SPOT11 and SPOT12, and after the panel goes without a pause they read SPOT2, SPOT11 and SPOT12. A save that wrote a wrong name to SPOT7 would go unnoticed. The focus-loss test reads SPOT1 alone, and the checks that nothing is written look at a single key each.

I write an arrangement as a string of twelve letters, where the position in the string is the place. The panel's own arrangement is "ABCDEFGHIJKL", and after K goes to slot 2 it is "AKCDEFGHIJBL". The fixture gets expectArrangement, which walks places 1 to 12 and compares the tag and the local position of each named card. It also gets expectSaved and expectNothingSaved, which do the same for the keys SPOT1 to SPOT12.

The alternative is to add a few more EXPECT_EQ lines to each test. That would mean up to twenty-four lines per arrangement, and a test with several swaps would become unreadable. A string also makes the expected result of a swap easy to see, because two letters change places. The messages name the card and the whole expected arrangement, which makes up for the failure line being inside the helper.

I must not weaken anything while I replace individual checks. The helper therefore builds the tag as "Card" plus the number instead of asking cards::placeTag, so a replaced check such as K on "Card2" is still compared with a literal. For positions the helper uses cards::placeCentre, so I leave the existing literal positions, such as (0, 195) for K and (0, -720) for B, where they stand. A wrong table of centres still fails against those.

One case does not fit the helper directly. A reserve card let go at (0, 300) stays there, because that point is above the grid but not outside it. Its place is still its tag, so the helper takes an optional loose card, for which it compares the tag and skips the position. The border cases use this for J, whose position they already compare with a tolerance of 1e-3.

The new slot test takes each reserve card to each of three points: (-270, 100) for slot 1, (-268, 100) for slot 2 and (429, 244) for slot 3. For K and the first point, the expected string is "KBCDEFGHIJAL". None of these points is a slot centre, so the test also pins that the card settles on the centre instead of staying under the pointer. The present test drops K exactly on (0, 195) and expects it at (0, 195), so it cannot tell those two behaviours apart.

I limit that test to the top row on purpose. The neighbouring slotAt check puts (-268.9, 100) in slot 2, and the other two points have to agree with the same table, which I check before relying on them. I do not guess drop points for the middle and bottom rows from the centres alone.

Rebuilding inside a loop has a trap. SaveLocally writes the arrangement when its panel is destroyed, and the next panel applies it in its first frame. A plain build() after a swap would therefore start from the swapped deck. buildUnsaved destroys the engine first, then clears the settings, and only then builds. The order matters, because clearing first would let the old panel write its arrangement again. The last part of the missing-name test already does these three steps by hand, so it can use the helper too.

Consecutive swaps are worth their own test, because a card's reserve place changes when it is displaced. J goes to slot 2 and gives "AJCDEFGHIBKL". Then L takes the same slot, and J must go to place 12, where L came from, and not back to place 10: "ALCDEFGHIBKJ". K follows and gives "AKCDEFGHIBLJ". Finally B, which began in the deck and now lies on place 10, takes slot 1, and the result is "BKCDEFGHIALJ". A rebuild at the end checks that an arrangement with this many changes is also saved and restored.

The loose card needs two checks beyond the border table. On a pause its name must be stored under SPOT10, and the next panel must show it on its place again. It must also still be able to swap from where it lies: when J goes from (0, 300) to slot 2, B belongs on the centre of place 10, not at the spot J was picked up from. Here the expected string is "AJCDEFGHIBKL" with every position checked.

For cards in the deck, the present test releases only E over the reserve row. I let each of the nine try two slots and the reserve row, and expect the original arrangement afterwards. In the hub the first question is who takes the drag at all, and GoldenMonk::onBeginDrag is documented to pass a deck card's drag on for page swipes. A direct test of passOn for all twelve cards, and again for K and B after they trade places, ties that to the current place instead of the starting one.

In the border table I add a drop at (0, -720), the centre of place 11. J comes from place 10, so this is a reserve card let go on top of another reserve card. The point is below y -405, which makes it a drop outside the grid, so J goes home to (-300, -720) and K keeps its place. Because K is there, this is the case where an unwanted swap within the reserve would show, and the arrangement check would catch it.

The restore that stops at a missing name benefits as well. With SPOT1 as B, SPOT2 as A, SPOT3 as "Gone" and SPOT4 as L, the present lines check four tags. The string "BACDEFGHIJKL" also says that D keeps place 4 and that the remaining cards stay where the panel put them. The only headers to add are string and utility, for the arrangement strings and std::swap.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "battle/CardDataHolders.hpp"
 #include "cards/GoldenMonk.hpp"
@@ -58,6 +61,39 @@
         frame();
     }
     Vector2 at(GameObject& c) { return {c.transform().localPosition.x, c.transform().localPosition.y}; }
+
+    // An arrangement is written as the names of the cards on places 1 to 12; this is the panel's own.
+    static inline const std::string kOwn = "ABCDEFGHIJKL";
+
+    // A panel in its own arrangement: build() alone restores what the panel before it wrote as it went.
+    void buildUnsaved() {
+        engine.reset();
+        settings.deleteAll();
+        build();
+    }
+    // Every card has the tag of its place and lies on its centre. A loose card was let go off its
+    // place: only its tag is checked.
+    void expectArrangement(const std::string& names, char loose = '\0') {
+        ASSERT_EQ(names.size(), 12u);
+        for (int k = 1; k <= 12; ++k) {
+            char name = names[k - 1];
+            EXPECT_EQ(card(name).tag, "Card" + std::to_string(k)) << name << " in " << names;
+            if (name == loose) continue;
+            EXPECT_EQ(at(card(name)), cards::placeCentre(k)) << name << " in " << names;
+        }
+    }
+    void expectSaved(const std::string& names) {
+        ASSERT_EQ(names.size(), 12u);
+        for (int k = 1; k <= 12; ++k) {
+            EXPECT_EQ(settings.getString("SPOT" + std::to_string(k)), std::string(1, names[k - 1]))
+                << "SPOT" << k;
+        }
+    }
+    void expectNothingSaved() {
+        for (int k = 1; k <= 12; ++k) {
+            EXPECT_FALSE(settings.hasKey("SPOT" + std::to_string(k))) << "SPOT" << k;
+        }
+    }
 };
 
 }  // namespace
@@ -71,6 +107,45 @@
     EXPECT_EQ(at(card('B')), (Vector2{0, -720}));
     EXPECT_EQ(reserve.getComponent<GoldenMonk>()->SelectedCardInt, 1);
     EXPECT_EQ(card('B').getComponent<GoldenMonk>()->OwnCard, 11);
+    EXPECT_EQ(card('B').getComponent<GoldenMonk>()->SelectedCardInt, 0);
+    expectArrangement("AKCDEFGHIJBL");  // no other card moved
+}
+
+TEST_F(DeckTest, should_swap_any_reserve_card_with_the_card_of_the_slot_it_is_let_go_in) {
+    // Points away from the slots' centres: the card settles on the centre all the same.
+    struct Case {
+        Vector2 drop;
+        int slot;
+    } cases[] = {
+        {{-270, 100}, 1},
+        {{-268, 100}, 2},
+        {{429, 244}, 3},
+    };
+    for (const Case& c : cases) {
+        for (int place = 10; place <= 12; ++place) {
+            buildUnsaved();
+            std::string names = kOwn;
+            std::swap(names[place - 1], names[c.slot - 1]);
+            release(card(kOwn[place - 1]), c.drop);
+            expectArrangement(names);
+        }
+    }
+}
+
+TEST_F(DeckTest, should_swap_on_from_an_arrangement_that_swaps_have_changed) {
+    // Each reserve card in turn takes slot 2; the card before it goes where the new one came from.
+    release(card('J'), {0, 195});
+    expectArrangement("AJCDEFGHIBKL");
+    release(card('L'), {0, 195});
+    expectArrangement("ALCDEFGHIBKJ");
+    release(card('K'), {0, 195});
+    expectArrangement("AKCDEFGHIBLJ");
+    // B began in the deck; now in the reserve, it takes a slot like any reserve card.
+    release(card('B'), {-270, 100});
+    expectArrangement("BKCDEFGHIALJ");
+
+    build();  // the old panel writes the arrangement as it goes, the new one restores it
+    expectArrangement("BKCDEFGHIALJ");
 }
 
 TEST_F(DeckTest, should_treat_borders_gaps_and_the_outside_of_the_grid_as_the_table_says) {
@@ -82,6 +157,7 @@
         {{0, 245}, false},     // the top border of slot 2
         {{0, 300}, false},     // above the grid but not outside it
         {{0, -600}, true},     // below y -405
+        {{0, -720}, true},     // on the reserve card of place 11, which keeps its place
         {{440, 0}, true},      // right of x 430
         {{-391, 0}, true},     // left of x -390
     };
@@ -93,6 +169,7 @@
         Vector2 expected = c.backHome ? Vector2{-300, -720} : c.drop;
         EXPECT_NEAR(at(reserve).x, expected.x, 1e-3) << c.drop.x << "," << c.drop.y;
         EXPECT_NEAR(at(reserve).y, expected.y, 1e-3) << c.drop.x << "," << c.drop.y;
+        expectArrangement(kOwn, 'J');
     }
     // Just inside the borders every slot takes the card.
     EXPECT_EQ(cards::slotAt({-268.9f, 100}), 2);
@@ -107,20 +184,53 @@
     release(slotCard, {0, -720});
     EXPECT_EQ(at(slotCard), (Vector2{0, -80}));
     EXPECT_EQ(slotCard.tag, "Card5");
+    // Nor does any card of the deck move, over a slot or over the reserve.
+    for (char name = 'A'; name <= 'I'; ++name) {
+        for (Vector2 drop : {Vector2{0, 195}, Vector2{429, 244}, Vector2{0, -720}}) {
+            release(card(name), drop);
+        }
+    }
+    expectArrangement(kOwn);
+}
+
+TEST_F(DeckTest, should_pass_a_drag_on_from_the_deck_and_keep_it_in_the_reserve) {
+    auto passesOn = [&](char name) {
+        PointerEventData e;
+        card(name).getComponent<GoldenMonk>()->onBeginDrag(e);
+        return e.passOn;
+    };
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(passesOn(kOwn[k - 1]), k <= cards::kDeckSlots) << "place " << k;
+    }
+    // The place a card has now decides, not the one it started on.
+    release(card('K'), {0, 195});
+    EXPECT_TRUE(passesOn('K'));
+    EXPECT_FALSE(passesOn('B'));
+}
+
+TEST_F(DeckTest, should_save_a_card_left_above_the_grid_on_its_reserve_place) {
+    release(card('J'), {0, 300});
+    expectArrangement(kOwn, 'J');
+    engine->pause(true);
+    expectSaved(kOwn);
+    build();
+    expectArrangement(kOwn);  // J lies on its place again
+}
+
+TEST_F(DeckTest, should_swap_a_card_left_above_the_grid_from_where_it_lies) {
+    release(card('J'), {0, 300});
+    release(card('J'), {0, 195});
+    expectArrangement("AJCDEFGHIBKL");  // B is on place 10, not where J was lying
 }
 
 TEST_F(DeckTest, should_save_the_arrangement_on_pause_and_restore_it_on_the_next_start) {
     release(card('K'), {0, 195});
     engine->pause(true);
-    EXPECT_EQ(settings.getString("SPOT2"), "K");
-    EXPECT_EQ(settings.getString("SPOT11"), "B");
-    EXPECT_EQ(settings.getString("SPOT1"), "A");
-    EXPECT_EQ(settings.getString("SPOT12"), "L");
+    expectSaved("AKCDEFGHIJBL");
 
     build();  // the panel is built with its own arrangement again
-    EXPECT_EQ(card('K').tag, "Card2");
+    expectArrangement("AKCDEFGHIJBL");
     EXPECT_EQ(at(card('K')), (Vector2{0, 195}));
-    EXPECT_EQ(card('B').tag, "Card11");
     EXPECT_EQ(at(card('B')), (Vector2{0, -720}));
 }
 
@@ -129,14 +239,12 @@
 TEST_F(DeckTest, should_write_a_swap_when_the_panel_goes_without_a_pause) {
     release(card('K'), {0, 195});
     engine->quit();
-    EXPECT_FALSE(settings.hasKey("SPOT2"));  // the quit notice itself writes nothing
+    expectNothingSaved();  // the quit notice itself writes nothing
     engine.reset();
-    EXPECT_EQ(settings.getString("SPOT2"), "K");
-    EXPECT_EQ(settings.getString("SPOT11"), "B");
-    EXPECT_EQ(settings.getString("SPOT12"), "L");
+    expectSaved("AKCDEFGHIJBL");
 
     build();
-    EXPECT_EQ(card('K').tag, "Card2");
+    expectArrangement("AKCDEFGHIJBL");
     EXPECT_EQ(at(card('B')), (Vector2{0, -720}));
 
     // A panel torn down before its first frame leaves the saved arrangement alone.
@@ -145,16 +253,16 @@
     engine = std::make_unique<Engine>();
     createObject("Panel").addComponent<SaveLocally>();
     engine.reset();
-    EXPECT_FALSE(settings.hasKey("SPOT1"));
+    expectNothingSaved();
 }
 
 TEST_F(DeckTest, should_write_nothing_on_resume_or_quit_and_save_on_focus_loss) {
     engine->pause(false);
     engine->focus(true);
     engine->quit();
-    EXPECT_FALSE(settings.hasKey("SPOT1"));
+    expectNothingSaved();
     engine->focus(false);
-    EXPECT_EQ(settings.getString("SPOT1"), "A");
+    expectSaved(kOwn);
 }
 
 TEST_F(DeckTest, should_stop_the_restore_at_a_name_that_is_missing) {
@@ -165,17 +273,11 @@
     settings.setString("SPOT3", "Gone");
     settings.setString("SPOT4", "L");
     build();
-    EXPECT_EQ(card('B').tag, "Card1");
-    EXPECT_EQ(card('A').tag, "Card2");
-    EXPECT_EQ(card('C').tag, "Card3");
-    EXPECT_EQ(card('L').tag, "Card12");  // not moved to place 4
+    expectArrangement("BACDEFGHIJKL");  // L not moved to place 4, and D still there
     EXPECT_EQ(at(card('L')), (Vector2{300, -720}));
     // Nothing saved at all: the panel keeps its own arrangement.
-    engine.reset();
-    settings.deleteAll();
-    build();
-    EXPECT_EQ(card('A').tag, "Card1");
-    EXPECT_EQ(card('B').tag, "Card2");
+    buildUnsaved();
+    expectArrangement(kOwn);
 }
 
 // On the hub's pages: dragging a deck card swipes the page, dragging a reserve card moves the card.
